The parameter protocol tests barely check anything beyond the first 512-byte piece of a block read or data transfer. The test data repeats every 256 bytes, so all full pieces look alike, and code that sends or copies the wrong piece can still pass. Refusals are tried only on the first piece, and no transfer is long enough to need a chunk number above 255. Please make the tests tell the pieces apart, and cover refusals of later pieces, lengths around a chunk boundary and chunk numbers that need their second byte. The existing checks should stay at least as strict.

The weakness starts with the data. `Pattern` fills byte `i` with `i * 13 + 1`, cut to eight bits, and the block read test fills `block` with `i * 7` in the same way. Both sequences repeat after 256 bytes. Pieces and chunks are 512 bytes long, which is exactly two periods, so each full piece holds the same bytes as every other full piece.

The comments promise more than that. The one in the block read test says the pattern makes a piece copied to the wrong place show up. With the present fill, `block[0]` is 0 and `block[512]` is 3584 cut to eight bits, which is also 0, and the same holds for every later pair. If the read swapped its two pieces, the final comparison with `block` would still succeed.

The transfer data behaves the same way. In `Pattern(1000)`, byte 0 is 1 and byte 512 is 6657 cut to eight bits, again 1. A sender that numbered its chunks correctly but always took the data from the start of the buffer would produce the payloads the tests expect. The file test with 3000 bytes would miss it too, because joining five identical full chunks and one shorter prefix of them gives the original data.

I want data whose period has no common factor with 512. Taking `i % 251 + 1` does this: 251 is prime, and the values 1 to 251 fit a byte without being cut. Byte 0 is still 1, but byte 512 becomes 11, because 512 % 251 is 10. Each piece starts 10 steps further along the cycle than the one before it, so two pieces are equal only when their numbers differ by a multiple of 251.

Adding the piece number to the old formula was the obvious alternative. It separates neighbouring pieces, but the sum is cut to eight bits, so piece 256 would equal piece 0. That is precisely the pair a one-byte piece index would confuse. With the period of 251, pieces 256 apart are shifted by 131072 % 251, which is 50 steps, so they differ as well. The cases beyond 255 chunks depend on this.

The block read tests need the same data, so `Pattern` has to be defined before them rather than in the data transfer section. One definition for both directions also keeps the reasoning about periods in a single comment, instead of leaving two formulas that can go wrong separately.

The overflow case in the block read has a related problem. It fills three pieces with 0x11, offers room for two, and looks at `buffer[1023]` alone. That value would be there whichever piece had landed in the second half. I fill the block with the new pattern and compare all 1024 bytes of the buffer with the start of the block. This covers the old byte check and also confirms that the third piece has not overwritten anything.

Refusals are the second gap. The block read case answers every request with 'H', so the read always fails on its first request. The contract of `ReadParameterBlock` says that `received` is set to the number of leading block bytes the controller sent, also on failure, and a refusal at the start cannot say much about that. I use a layout 1 controller, whose block in the fixture is 4096 bytes or eight pieces, and refuse piece 1, 2 or 7 while the fixture serves the others. For a refusal of piece 2 the expected outcome is `KAV_NOT_AVAILABLE`, `received` equal to 1024 and three requests sent.

I leave the buffer contents out of that check. The overflow case already says that the pieces which fit are copied, but for a refused read the documented promise is about the count, and I do not want a test to demand more than that.

The data transfer has the same blind spot. With `write_letter` set to 'F' the first chunk is refused, so code that looked at the first status and ignored the rest would pass. The 2000 bytes used there make four chunks, which leaves numbers 1, 2 and 3 to refuse, the last of them carrying the end mark. The responder reads the low byte of the chunk number from the payload, so it needs no counter whose lifetime would have to outlast the loop. Each run must return 'F' and must have sent exactly the leading chunks up to the refused one.

To state such expectations briefly, I need the list of payloads for a whole transfer and the list of payloads actually sent. Building the expected list on `Chunk` keeps the payload format in one place. A helper that computes its own expectation can share a mistake with the code it checks, so the long transfer also compares chunks 255, 256 and 257 with numbers written out as literals.

Those literals matter because the chunk number is two bytes wide, and short transfers use the high byte only for the end mark. Even the 3000-byte file stops at chunk number 5. A transfer of 257 * 512 + 10 bytes makes 258 chunks: number 0x0100 is the first to need the high byte for counting, and the last one goes out as 0x8101 with ten bytes. A sender that kept only the low byte would repeat number 0 there and fail. At roughly 130 KB against a scripted transport, the case should stay cheap.

The boundary lengths deserve their own loop. Sizes 511, 513, 1024, 1025 and 2000 sit on both sides of a full chunk. For 1024 bytes the expected payloads are chunk 0x0000 and chunk 0x8001, both full, with no empty chunk after them. For 513 bytes the second chunk carries a single byte. The one-byte case also gets a check that exactly one exchange was recorded before its payload is read.

The file test keeps its count of six sends and its comparison of the joined data, and gains a comparison of the complete payloads, since the joined data says nothing about chunk numbers. A 1024-byte file is sent as well, to check an end that falls exactly on a chunk boundary when the data comes through the file front end. I do not assert what a refusal returns through that path, because that contract would still have to be checked first. All of these expectations follow from the documented protocol and the checks already in place, so they should hold for the library as it stands.

@@ -140,13 +140,23 @@
 // for a data chunk.
 Bytes Head(uint8_t sub) { return {8, 'K', 'a', 'V', 'o', 'R', 's', 'Y', 's', sub}; }
 
+// Test data whose 512-byte pieces can be told apart. The period of 251 bytes is prime, so two
+// pieces hold the same bytes only when their numbers differ by a multiple of 251. Neighbouring
+// pieces differ, and so do pieces 256 apart, which a one-byte piece number would confuse. For
+// example, piece 0 starts with 1 and piece 1 with 512 % 251 + 1 = 11.
+Bytes Pattern(size_t n) {
+  Bytes data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+  return data;
+}
+
 // A 1024-byte fixture block is read as piece 0 and piece 1 of 512 bytes each. A third request is
 // answered with 'T', which ends the read. Each request is the head, a zero byte and the piece
 // number, zero-padded to 1037 bytes.
 TEST_F(ParameterProtocol, BlockReadPayloadsAndPiecesUntilT) {
   Attach(0);
-  // The index-derived pattern makes a piece copied to the wrong place show up.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+  // The two pieces hold different bytes, so a piece copied to the wrong place shows up.
+  block = Pattern(block.size());
   std::vector<uint8_t> buffer(2048, 0xEE);
   int received = -1;
   ASSERT_EQ(kavcmd::ReadParameterBlock(library, buffer.data(), 2048, &received), KAV_OK);
@@ -178,12 +188,12 @@
   EXPECT_EQ(kavcmd::ReadParameterBlock(library, buffer.data(), 1024), KAV_OK);
   EXPECT_EQ(buffer[0], 0xEE);
 
-  block.assign(1536, 0x11);  // three pieces into room for two: 12, the two copied
+  block = Pattern(1536);  // three pieces into room for two: 12, the two copied
   transport->ClearSent();
   // The third piece no longer fits, so the status is KAV_REPLY_TOO_LARGE. The first two pieces are
   // still copied, and all three requests were sent.
   EXPECT_EQ(kavcmd::ReadParameterBlock(library, buffer.data(), 1024), KAV_REPLY_TOO_LARGE);
-  EXPECT_EQ(buffer[1023], 0x11);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), block.begin()));
   EXPECT_EQ(transport->Sent().size(), 3u);
 
   // A block that never ends: piece numbers are one byte, so the read stops
@@ -200,6 +210,27 @@
   transport->SetResponder(
       [](const kavtest::SentExchange&) { return kavtest::ScriptedReply::Status('H'); });
   EXPECT_EQ(kavcmd::ReadParameterBlock(library, buffer.data(), 1024), KAV_NOT_AVAILABLE);
+}
+
+// A refusal ends the read at a later piece just as it does at the first one, and `received` then
+// counts the bytes of the pieces that came before it.
+TEST_F(ParameterProtocol, BlockReadStopsAtARefusedLaterPiece) {
+  Attach(1);  // a block of 4096 bytes: pieces 0 to 7
+  for (int refused : {1, 2, 7}) {
+    transport->ClearSent();
+    // Byte 11 of the request is the piece number. The fixture serves every other piece.
+    transport->SetResponder([this, refused](const kavtest::SentExchange& sent) {
+      return sent.payload()[11] == refused ? kavtest::ScriptedReply::Status('H') : Answer(sent);
+    });
+    std::vector<uint8_t> buffer(4096, 0xEE);
+    int received = -1;
+    EXPECT_EQ(kavcmd::ReadParameterBlock(library, buffer.data(), 4096, &received),
+              KAV_NOT_AVAILABLE)
+        << "piece " << refused;
+    EXPECT_EQ(received, refused * 512) << "piece " << refused;
+    // The refused request is the last one sent.
+    EXPECT_EQ(transport->Sent().size(), static_cast<size_t>(refused) + 1) << "piece " << refused;
+  }
 }
 
 // Versions V1.43 and above read the block, and the leading letter may be either case. Older
@@ -339,12 +370,24 @@
   return p;
 }
 
-Bytes Pattern(size_t n) {
-  Bytes data(n);
-  // Stepping by 13 gives neighbouring bytes different values, so a chunk cut at the wrong place
-  // changes the bytes compared.
-  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
-  return data;
+// The payloads of a whole transfer of `data`: chunks of 512 bytes numbered from 0, the last one
+// holding what remains and carrying 0x8000 in its number.
+std::vector<Bytes> ChunksOf(const Bytes& data) {
+  std::vector<Bytes> chunks;
+  for (size_t at = 0; at < data.size(); at += 512) {
+    const size_t end = std::min<size_t>(at + 512, data.size());
+    const size_t last = end == data.size() ? 0x8000 : 0;
+    chunks.push_back(Chunk(static_cast<uint16_t>(at / 512 + last),
+                           Bytes(data.data() + at, data.data() + end)));
+  }
+  return chunks;
+}
+
+// The payloads of the recorded exchanges, in order.
+std::vector<Bytes> Payloads(const std::vector<kavtest::SentExchange>& sent) {
+  std::vector<Bytes> payloads;
+  for (const auto& exchange : sent) payloads.push_back(exchange.payload());
+  return payloads;
 }
 
 // The low 15 bits of the chunk number count chunks from 0, and 0x8000 marks the last one. 1000
@@ -367,7 +410,31 @@
 
   transport->ClearSent();
   ASSERT_EQ(library.WriteParameterData(data.data(), 1), KAV_OK);
+  ASSERT_EQ(transport->Sent().size(), 1u);
   EXPECT_EQ(transport->Sent()[0].payload(), Chunk(0x8000, {data[0]}));
+}
+
+// Lengths on both sides of a chunk boundary, then a transfer whose chunk numbers need the high byte
+// for counting and not just for the 0x8000 of the last chunk.
+TEST_F(ParameterProtocol, DataTransferBoundariesAndChunkNumbersAbove255) {
+  Attach(0);
+  for (int size : {511, 513, 1024, 1025, 2000}) {
+    const Bytes data = Pattern(static_cast<size_t>(size));
+    transport->ClearSent();
+    ASSERT_EQ(library.WriteParameterData(data.data(), size), KAV_OK) << size;
+    EXPECT_EQ(Payloads(transport->Sent()), ChunksOf(data)) << size;
+  }
+
+  // 257 full chunks and one of 10 bytes.
+  const Bytes large = Pattern(257 * 512 + 10);
+  transport->ClearSent();
+  ASSERT_EQ(library.WriteParameterData(large.data(), static_cast<int>(large.size())), KAV_OK);
+  ASSERT_EQ(transport->Sent().size(), 258u);
+  const uint8_t* const at_255 = large.data() + 255 * 512;
+  EXPECT_EQ(transport->Sent()[255].payload(), Chunk(0x00FF, Bytes(at_255, at_255 + 512)));
+  EXPECT_EQ(transport->Sent()[256].payload(), Chunk(0x0100, Bytes(at_255 + 512, at_255 + 1024)));
+  EXPECT_EQ(transport->Sent()[257].payload(), Chunk(0x8101, Bytes(at_255 + 1024, at_255 + 1034)));
+  EXPECT_EQ(Payloads(transport->Sent()), ChunksOf(large));
 }
 
 // The first chunk answered with 'F' ends the transfer, and that letter is returned. The length
@@ -378,6 +445,20 @@
   write_letter = 'F';
   EXPECT_EQ(library.WriteParameterData(data.data(), 2000), 'F');
   EXPECT_EQ(transport->Sent().size(), 1u);
+
+  // 2000 bytes are four chunks. A refusal of number 1, 2 or 3 (the last) counts as well.
+  for (int refused = 1; refused < 4; ++refused) {
+    transport->ClearSent();
+    // Byte 11 of the payload is the low byte of the chunk number.
+    transport->SetResponder([refused](const kavtest::SentExchange& sent) {
+      return kavtest::ScriptedReply::Status(sent.payload()[11] == refused ? 'F' : 'A');
+    });
+    EXPECT_EQ(library.WriteParameterData(data.data(), 2000), 'F') << "chunk " << refused;
+    // The chunks up to and including the refused one, and none after it.
+    std::vector<Bytes> expected = ChunksOf(data);
+    expected.resize(static_cast<size_t>(refused) + 1);
+    EXPECT_EQ(Payloads(transport->Sent()), expected) << "chunk " << refused;
+  }
 
   transport->ClearSent();
   EXPECT_EQ(library.WriteParameterData(nullptr, 10), KAV_INVALID_ARGUMENT);
@@ -426,6 +507,15 @@
   ASSERT_EQ(library.WriteParameterFile(Write("settings.bin", data).c_str()), KAV_OK);
   EXPECT_EQ(transport->Sent().size(), 6u);
   EXPECT_EQ(Transferred(), data);
+  // The joined data says nothing about the chunk numbers, so compare the whole payloads too.
+  EXPECT_EQ(Payloads(transport->Sent()), ChunksOf(data));
+
+  // A file that ends on a chunk boundary: two full chunks and no empty one after them.
+  const Bytes even = Pattern(1024);
+  transport->ClearSent();
+  ASSERT_EQ(library.WriteParameterFile(Write("even.bin", even).c_str()), KAV_OK);
+  EXPECT_EQ(transport->Sent().size(), 2u);
+  EXPECT_EQ(Payloads(transport->Sent()), ChunksOf(even));
 }
 
 // The length checks reject without opening the file, while a path that passes them but cannot be
